The desktop tray test covers a single path: right click the icon, choose "Play Bot" and see the form. Leaving the menu with Escape is not exercised, so a menu that still acts on keys after being dismissed, or a client that ends with it, would go unnoticed. The existing case also never confirms that the form is absent before the menu is used, so a form that opens at start would pass. Please cover dismissal with Escape, and make sure the form is not already open beforehand. Existing checks must stay.

The present test does everything in one body. It writes alice's settings, starts the client, looks for the red icon, right clicks it, waits 800 ms, presses Down seven times and Return, and then waits up to 5000 ms for a window named `^Quorvel Chess - Play Against Bot$`. That proves that the menu opens and that its seventh item works. It says nothing about a user who opens the menu and changes their mind.

There is also a gap in the case that exists. The comment near the top says that no window is there at start, but the form is first looked for after Return. Suppose the client wrongly opened the form while starting. `WaitFor` evaluates its condition before it checks the deadline, so the very first poll would find the window and the test would pass, whatever the menu did. With a check before the right click, the same client fails with "the form is open before the menu".

The Escape case needs the same beginning: settings, start and icon search. Copying that into a second test would duplicate the longest part of the body, including the pixel search. I prefer to turn the existing beginning into a fixture function, `StartWithOnlyTheIcon`, defined outside the class so that its code stays as it is. It is a void member function, so the `ASSERT_` macros in it still work. They only return from that function, though, so each test has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the code already does after `WriteAliceSettings`.

The position of the icon is a local optional today, and the right click reads it directly. Once the search and the click are in different functions, the position has to live in the fixture, so I store it in `icon_` after the search has succeeded. Nothing about the click changes. If the first red pixel is at 1250, 8, the present lines move the pointer to 1252, 10 and press button 3, and the new lines do exactly the same. The member is a `std::pair` declared in the class, so I include `<utility>` for it.

The right click with its 800 ms wait becomes `OpenMenu`, and the seven Down keys with Return become `PressPlayBotKeys`. I keep both key sequences shared on purpose, because that is what gives the Escape test its meaning. One test shows that these keys open the form when the menu is open. The other sends the same keys after Escape and expects no form. If the menu's order changes some day, the first test fails and points at the one place where the count is kept, so the second cannot quietly go stale on its own.

In numbers, the sequence right click, seven Downs, Return leads to the form within 5000 ms, as before. The sequence right click, Escape, seven Downs, Return must leave the form absent through 2000 ms of polling. If the menu ignored Escape, the keys would still reach "Play Bot", the form would appear, and `EXPECT_FALSE` would fail. The 2000 ms are a compromise: a negative check always uses its full time, and a form opened from a menu probably appears much sooner than that.

The keys after Escape must not overtake the closing of the menu. `Key` returns when xdotool has sent the event, not when the client has handled it, so a Down sent at once might still be delivered to the menu's window. I therefore wait 800 ms after Escape, the same margin that the menu gets for opening. A fixed wait is not elegant, but the file already relies on it for the keyboard grab, and there is no window title of the menu here to poll for.

I considered comparing screen dumps to see the menu appear and vanish. That would need a threshold for how many pixels make a menu, and a tooltip over the icon could be mistaken for one. The behaviour that matters is where the keys go, and the form answers that directly. The limit of this choice is that the Escape test alone does not prove that the menu was open; it depends on the "Play Bot" test, which takes the same steps, for that.

An absent form could also mean that the client is gone. A tray program has to survive the closing of its menu, so the Escape test ends by expecting `client_.state()` to be `QProcess::Running`. The polling just before it runs the event loop, so an exit would have been noticed by then.

The window pattern is now needed in three places, so it goes into `FormShown`, which keeps the positive and negative checks from drifting apart. A typing error in just one copy would make a negative check pass for ever. The existing test keeps its name, its 5000 ms limit and its failure text, and the class comment has to mention Escape as well.

@@ -3,13 +3,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "tests/e2e/desktop_support.h"
 
 namespace qc::e2e {
 
 // The real client with a tray host on its X server: the icon is right
-// clicked and an item of its menu chosen with the keyboard.
+// clicked and an item of its menu chosen with the keyboard, or the menu left
+// with Escape.
 class DesktopTrayE2E : public DesktopTest {
   protected:
     void SetUp() override {
@@ -36,10 +38,19 @@
         tray_.kill();
         tray_.waitForFinished(5000);
     }
+    void StartWithOnlyTheIcon();
+    void OpenMenu();
+    void PressPlayBotKeys();
+    bool FormShown() {
+        return WindowNamed(QStringLiteral("^Quorvel Chess - Play Against Bot$"));
+    }
     QProcess tray_;
+    // The icon's first red pixel on the screen.
+    std::pair<int, int> icon_;
 };
 
-TEST_F(DesktopTrayE2E, ARightClickOnTheIconShowsTheMenuAndPlayBotOpensTheForm) {
+// Starts the client and finds its icon in the tray.
+void DesktopTrayE2E::StartWithOnlyTheIcon() {
     WriteAliceSettings("");
     ASSERT_FALSE(HasFatalFailure());
     // Only the icon: no window at start.
@@ -74,18 +85,47 @@
         },
         20000))
         << "no red tray icon" << Keep(s, "desktop-tray");
+    icon_ = *icon;
+    // What the menu is to open must not be there already.
+    ASSERT_FALSE(FormShown()) << "the form is open before the menu" << Keep(s, "desktop-tray");
+}
 
-    Xdotool({QStringLiteral("mousemove"), QString::number(icon->first + 2),
-             QString::number(icon->second + 2), QStringLiteral("click"), QStringLiteral("3")});
-    // The menu has the keyboard: "Play Bot" is its seventh item.
+// Right clicks the icon and gives the menu time to take the keyboard.
+void DesktopTrayE2E::OpenMenu() {
+    Xdotool({QStringLiteral("mousemove"), QString::number(icon_.first + 2),
+             QString::number(icon_.second + 2), QStringLiteral("click"), QStringLiteral("3")});
     QTest::qWait(800);
+}
+
+// The keys that choose "Play Bot", the seventh item of an open menu.
+void DesktopTrayE2E::PressPlayBotKeys() {
     for (int i = 0; i < 7; ++i) {
         Key(QStringLiteral("Down"));
     }
     Key(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return WindowNamed(QStringLiteral("^Quorvel Chess - Play Against Bot$")); }, 5000))
+}
+
+TEST_F(DesktopTrayE2E, ARightClickOnTheIconShowsTheMenuAndPlayBotOpensTheForm) {
+    StartWithOnlyTheIcon();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMenu();
+    PressPlayBotKeys();
+    EXPECT_TRUE(WaitFor([&] { return FormShown(); }, 5000))
         << "the menu did not open the form" << Keep(Grab(), "desktop-tray");
 }
 
+TEST_F(DesktopTrayE2E, EscapeLeavesTheMenuAndTheClientRunsOn) {
+    StartWithOnlyTheIcon();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMenu();
+    Key(QStringLiteral("Escape"));
+    // The menu must be gone before the next key is sent.
+    QTest::qWait(800);
+    // The keys that open the form from the menu have no menu to go to.
+    PressPlayBotKeys();
+    EXPECT_FALSE(WaitFor([&] { return FormShown(); }, 2000))
+        << "the menu took keys after Escape" << Keep(Grab(), "desktop-tray");
+    EXPECT_EQ(client_.state(), QProcess::Running) << "the client ended with its menu";
+}
+
 }  // namespace qc::e2e
